A progress handed to the set optimiser is only useful for a source made of a single list. If the source is one bit vector or consists of several subsets, the optimiser does not tell the progress anything while it scans, and a Cancel is ignored until the work is done. Even for a list, a run of 1000 values moves the progress by one, although its maximum is the member count. Both other scans should report progress and honour a confirmed cancel. Values stored in one piece should count in full at the next report.

Step is the one place where the optimiser talks to its progress once it has been constructed. It reads Value, adds one, calls Update, and if Update returns false it asks ConfirmCancel. The trouble is who calls it. The loop in OptimizeList calls it at the top of each round, but the equivalent loop in OptimizeBitVector goes straight to computing its look-ahead. On the window path, neither OptimizeWindows nor the slide loop in FindBitVectorWindow calls it. For those sources the progress stands still and the user's Cancel has no effect.

That matters to callers. The set's Optimize takes a progress and promises false, with the set unchanged, when it is cancelled, and AppendOptimized promises the same. Many sources worth optimising consist of several subsets, so the promise is empty in the case where a long scan is most likely. Cancelled() returns mCancelled, and that flag is currently raised only in the loop of OptimizeList.

The second weakness is the unit. The comment on Step says openly that a run of 1000 values is one step. The maximum handed to the progress is the source's member count, so the two do not fit together. If I only added Step calls to the other scans, a bit-vector source with long dense stretches would take a handful of steps against a maximum of many thousands, and the display would hardly move. I therefore want to fix the unit together with the missing calls.

The member mStep is already there, but Step merely increments it and does not use it for the reported value. I give it a job: it holds the members that were stored in one piece since the last report. Step then reports Value plus mStep plus one, where the one stands for the member about to be handled, and sets mStep back to zero. Passing a count as a parameter would read more directly, but Step is declared in the header with no parameters, and the header should stay as it is.

For OptimizeList and OptimizeBitVector I keep a local variable, counted, which is the number of values the progress already knows about. At the top of a round, mStep becomes j minus counted, and counted becomes j plus one. While values are taken one at a time, that difference is zero and the reported values are exactly those of today. The alternative is to adjust mStep in both the run branch and the dense branch of both functions. That makes four places to keep in step, whereas j already contains the answer.

Take a list whose first round places a run of 1000 values, followed by scattered ones, with the progress starting at 0. Today the first round calls Update(1) and the second calls Update(2). With the new lines the first round still calls Update(1) and leaves counted at 1. The second round finds j at 1000, sets mStep to 999 and calls Update(1001). From there the scattered values go on as 1002, 1003 and so on. The reported value cannot pass the number of values, because it is always j plus one with j below n.

On the window path the natural unit is one slide, because each slide leaves one member behind. I put the Step call at the top of the loop in FindBitVectorWindow, before the slide, which mirrors where OptimizeList has it. A run is stored as a whole in OptimizeWindows, so it gets one Step before AddRangeWindow, and the remaining mRange.Count() - 1 members go into mStep for the next report. A window stored as a bit vector in OptimizeUpToRange adds its full count, since the slides before it counted only the members it had passed. This costs one Update per slide, which is the same rate that a list of scattered values already has.

A cancel on this path has to unwind through three functions. Returning false from FindBitVectorWindow does most of it, because OptimizeUpToRange already treats false as the end of its loop. Before it breaks, it calls StoreListWindow, so the members passed so far are still stored. The window is not worthy at that point, since that is the loop's own condition, so no bit vector is added. OptimizeWindows then needs a check of mCancelled before it looks at mRange. Without that check it would append a run that lies behind members the scan has not reached, and then carry on with the next stretch.

I considered throwing away the partial result on a cancel, but that would be a second rule beside the one for lists, where the loop is left with a break. In OptimizeBitVector I use the same break. A caller who gets a cancel should not use the destination in either case, and Optimize promises to leave its own set unchanged.

Because four functions can now get a cancel from Step, I move the assignment of mCancelled into Step. Otherwise every call site would have to remember it, and forgetting it would make a half-finished run look complete. The dialogue with the user stays as it is: after a No, Update is called a second time with the same value and its answer decides. Without a progress, Step still returns true at once. In that case mStep is not used for anything, and on the window path it can at most grow to the number of members.

Two effects are visible to callers. A run over a bit vector or over several subsets can now be cancelled, which probably reaches them as a false result from DoWork; I still have to check that it derives its answer from mCancelled. The values given to Update also jump after a run or a dense stretch instead of rising by one. The members of the very last piece are not reported separately, because no round follows them and the work is finished at that point.

Tests should pin down three things. A list with a long run followed by scattered values should report the jump described above, and a list of scattered values should still report 1, 2, 3. For a bit-vector source and for a source of several subsets, a progress that refuses its first Update and confirms the cancel should leave Cancelled() true. For several subsets with a run behind scattered members, a cancel among the scattered ones should leave the run out of the destination, and the reported values should stay within the member count.

@@ -124,17 +124,20 @@
 
 void zSetOptimizer::FailureText(zStr& out) { out = "Failed during optimize"; }
 
-// Moves the progress on by one and tells whether to continue; without a progress the answer is
-// true. When Update returns false the user is asked, and a confirmed cancel ends the run. The
-// count goes up once per round of OptimizeList, not per member: a run of 1000 values is one step.
+// Moves the progress on and tells whether to continue; without a progress the answer is true. The
+// progress counts members: one for the member about to be handled, and mStep for those stored in
+// one piece since the last call. After a run of 1000 values mStep is 999, because the step taken
+// before the run counted its first value. When Update returns false the user is asked, and a
+// confirmed cancel sets mCancelled, so that callers only have to leave their loops.
 bool zSetOptimizer::Step() {
     if (mProgress == nullptr) return true;
-    ++mStep;
-    int32_t value = mProgress->Value() + 1;
+    int32_t value = mProgress->Value() + mStep + 1;
+    mStep = 0;
     if (mProgress->Update(value)) return true;
-    if (mProgress->ConfirmCancel(kAskCancel)) return false;
     // No: a further step decides.
-    return mProgress->Update(value);
+    if (!mProgress->ConfirmCancel(kAskCancel) && mProgress->Update(value)) return true;
+    mCancelled = true;
+    return false;
 }
 
 // Callers pass a pointer released from its unique_ptr, so they give up ownership here, and they
@@ -191,11 +194,14 @@
     // j is the next value to place, and the c values from p on are waiting for a list. At the top
     // of each round p + c equals j.
     int32_t j = 0, p = 0, c = 0;
+    // How many values the progress has been told of.
+    int32_t counted = 0;
     while (j < n) {
-        if (!Step()) {
-            mCancelled = true;
-            break;
-        }
+        // The last round may have moved j by a whole run or bit vector. Step itself adds the one
+        // for the value at j.
+        mStep = j - counted;
+        counted = j + 1;
+        if (!Step()) break;
         // The run test and the binary search in StoreListValues both depend on strictly ascending
         // values without duplicates.
         if (j > 0 && v[j - 1] >= v[j]) AssertFailure(kModule, 718);
@@ -349,7 +355,13 @@
         int32_t w = std::min(n - k, kBitVectorLookAhead);
         return w >= 7 && int64_t(v[k + w - 1]) - v[k] + 1 == w;
     };
+    // Keeps the progress in the same way as OptimizeList.
+    int32_t counted = 0;
     while (j < n) {
+        mStep = j - counted;
+        counted = j + 1;
+        // After a cancel the values still waiting are stored behind the loop.
+        if (!Step()) break;
         int32_t w = std::min(n - j, kBitVectorLookAhead);
         int64_t first = v[j], span = int64_t(v[j + w - 1]) - first;
         int64_t b = span >= 65535 ? 32 : 16;
@@ -447,9 +459,17 @@
             zStepWatch watch("opt up to range");
             OptimizeUpToRange();
         }
+        // The scan stopped somewhere before the run, so the run must not be stored: the members
+        // between would be missing.
+        if (mCancelled) return;
         {
             zStepWatch watch("add range");
-            if (mRange.IsDenseRange()) AddRangeWindow(mRange);
+            if (mRange.IsDenseRange()) {
+                if (!Step()) return;
+                AddRangeWindow(mRange);
+                // The step above counted the first member of the run.
+                mStep += mRange.Count() - 1;
+            }
         }
         // Taken before Restart moves the window; the assertion below checks that no member is
         // skipped or stored twice.
@@ -505,7 +525,11 @@
         }
         {
             zStepWatch watch("\tadd bv");
-            if (mBitVector.IsBitVectorWorthy()) AddBitVectorWindow(mBitVector);
+            if (mBitVector.IsBitVectorWorthy()) {
+                AddBitVectorWindow(mBitVector);
+                // The steps so far counted the members the window slid past, not those it holds.
+                mStep += mBitVector.Count();
+            }
         }
         if (!moved) break;
         int32_t k = mBitVector.LastOrdinal() + 1;
@@ -525,9 +549,13 @@
     }
 }
 
+// Returns false when the window cannot move on, and also after a cancel, which mCancelled tells
+// apart. Either way the caller stores the members passed so far and ends its loop.
 bool zSetOptimizer::FindBitVectorWindow() {
     bool moved = true;
     while (!mBitVector.IsBitVectorWorthy()) {
+        // Counts the window's first member, which the slide below leaves behind.
+        if (!Step()) return false;
         // Stores waiting members now and then so that the list window stays bounded. Starting at
         // ordinal 0, the window stands at 14000 after 14000 slides; members 0 to 14000 are stored
         // and the list goes on at 14001.
